The USDO server transcripts only check the frames on the bus. A server that refuses a download but stores the bytes anyway, or changes some other entry, would pass unless the script happens to read that entry back. Each transcript should also establish what the node's objects 0x1000, 0x2000, 0x2001 and 0x2002 hold at the end, and repeated downloads and a refusal after an accepted download should be covered.

Today `transcript()` builds the bench, adds the entries 0x2001 and 0x2002, plays the script and verifies that `playTranscript` reports no mismatch. A row therefore consists of a name and a script, and its verdict depends only on frames. The "expedited download" row does prove its write, because its script uploads 0x2001 again with session 05. A row that ends with an abort answer proves only that the abort was sent. If the server answered with the abort and still changed the dictionary, the test would pass.

One way out is to append an upload to every script that attempts a write. That would stay on the bus, but it lengthens the scripts, it only covers the entry that is read back, and for the domain it would depend on how an empty object is uploaded. The bench already gives access to the dictionary through `sim.node.od()`, and `value()` returns the stored bytes without an access check. I therefore compare the dictionary after the script, so the check applies to every row and the existing scripts stay as they are.

Only 0x2001 legitimately changes in these transcripts, so one extra column is enough: the bytes that entry holds at the end, in hex and in bus order like the scripts. Most rows leave it alone, so the row helper gets a default of `efbeadde`, which is 0xDEADBEEF in little-endian order. The "expedited download" row has to state `78563412`, otherwise it would fail against the default. The other three objects must have the same content after every script: 0x2000 stays empty and 0x2002 keeps its 70 characters. For 0x1000 I set known non-zero bytes, `92010f00`, before playing the script. If the entry were already zero, a wrongly stored write of zeros would go unnoticed. `setValue` is meant for such direct access and is not subject to the read-only rule.

Two new rows make use of the column. In the first, the peer writes `78563412` and then `01020304`, and the entry must end with `01020304`; a server that kept the first value while confirming both downloads would fail. In the second, the peer writes `78563412` and then tries a two-byte value of type 06, which is answered with code 36. The entry must still hold `78563412`, neither the initial `efbeadde` nor the two zero bytes. With the present checks, a server that stored those zeros after sending the abort would pass this script; with the comparison it fails on 0x2001.

The comparisons come after the `QVERIFY2` on the transcript, so a wrong frame is still reported first, with its step. By then the peer has received the expected answers, and the server probably stores a value before it confirms it, so no additional wait is needed. I compare hex strings for the numeric entries and the domain so that a failure shows readable bytes. The dictionary interface already offers all of this, so the server and the bench need no change.

@@ -15,11 +15,22 @@
 void tst_SimUsdoServer::transcript_data()
 {
     QTest::addColumn<QByteArray>("script");
-    auto row = [](const char *name, const QByteArray &script) { QTest::newRow(name) << script; };
+    QTest::addColumn<QByteArray>("stored");
+    // stored: the bytes 0x2001 holds after the script; without it the script must not change them.
+    auto row = [](const char *name, const QByteArray &script, const QByteArray &stored = "efbeadde") {
+        QTest::newRow(name) << script << stored;
+    };
     row("expedited upload", "<051103000120 >2931030001200704efbeadde");
     row("expedited download",
         "<050104000120070478563412 >2921040001200000 <051105000120 "
-        ">293105000120070478563412");
+        ">293105000120070478563412",
+        "78563412");
+    row("two downloads",
+        "<050104000120070478563412 >2921040001200000 <050105000120070401020304 >2921050001200000",
+        "01020304");
+    row("refused download after an accepted one",
+        "<050104000120070478563412 >2921040001200000 <05010700012006020000 >297f0700012036",
+        "78563412");
     row("broadcast upload", "<001106000120 >2931060001200704efbeadde");
     row("no object", "<051107000030 >297f0700003033");
     row("no sub-index", "<051107090120 >297f0709012034");
@@ -42,15 +53,25 @@
 void tst_SimUsdoServer::transcript()
 {
     QFETCH(QByteArray, script);
+    QFETCH(QByteArray, stored);
     UsdoSimBench sim;
     BusPeer peer(&sim.bus);
     peer.setFdFrames(true);
     using OD = SimObjectDictionary;
     sim.node.od()->addValue(0x2001, 0, OD::Unsigned32, OD::ReadWrite, 0xDEADBEEF);
     sim.node.od()->add(0x2002, 0, OD::VisibleString, OD::ReadWrite, QByteArray(70, 'S'));
+    // Not zero, so that a wrongly stored write of zeros shows.
+    sim.node.od()->setValue(0x1000, 0, QByteArray::fromHex("92010f00"));
     QCOMPARE(peer.takeFrame().id, 0x705u); // the boot-up
     const QByteArray why = playTranscript(peer, 0x585, 0x629, script);
     QVERIFY2(why.isEmpty(), why.constData());
+
+    // What the node holds afterwards: only an accepted download may have changed it.
+    const OD &od = *sim.node.od();
+    QCOMPARE(od.value(0x2001, 0).toHex(), stored);
+    QCOMPARE(od.value(0x1000, 0).toHex(), QByteArray("92010f00"));
+    QCOMPARE(od.value(0x2000, 0).toHex(), QByteArray());
+    QCOMPARE(od.value(0x2002, 0), QByteArray(70, 'S'));
 }
 
 QTEST_GUILESS_MAIN(tst_SimUsdoServer)
